The vault tests hardly cover what the folder copy exists for: outliving the program. A new run is only imitated on a database that stays open, and nothing checks that a freshly installed program can take over the copy it finds. Please cover restarts on the same day and on following days, the on/off choice surviving a restart, shop writes still reaching the copy after one, and restoring into a new, empty database. Also cover a damaged main file with a good daily file behind it, and a folder with no readable copy. Existing checks must stay.

The copy under HOME is there so that the shop's data outlives the program. That promise is tested only when a run ends and another begins, or when the database is gone and only the folder remains. The present tests come near this in one place, the test for foreign main files, which calls `VaultInternals::forgetRun()` and then `Vault::start()` before each pass.

That pair of calls clears what `Vault` remembers, but the database stays open throughout. A value that lives only in the open database, or a `Db::onWrite` hook left over from the earlier run, would go unnoticed. I want a restart to mean that the database is closed and opened again, because then the new run can know only what was stored.

`DbFixture` already has `reopen()`, described as a restart of the program. So I add a `restart()` helper to the `VaultTest` fixture that clears `Db::onWrite`, forgets the run, reopens the database and calls `Vault::start()`. Clearing the hook matters: with the old one in place, a `start()` that failed to set its own would still look healthy.

The alternative is to write these steps out in each test, as the foreign-file test does with its two calls. With seven uses of a restart and more through a reinstall, that invites one copy to drop a step or change the order. The foreign-file test therefore uses the helper too. Its checks stay as they are, and its second pass now also runs on a reopened database.

A reinstall is the same sequence on a database file that does not exist yet. The fixture's `path` member is public and the disk is in memory, so pointing `path` at another file name before `restart()` is enough. The folder under HOME is on the real disk and stays, which is exactly the situation of a newly installed program. Deleting the records through the store would be weaker, because the "vault" record would survive in `Db::meta`, and the program would still know that it had been asked.

For restarts on the same day, take a save at 10:30:05 on 2026-12-20, then a restart, then a save at 10:31:00. The new test expects the folder to hold `zarnik-data.json` alone, with `exportedAt` at 2026-12-20T10:31:00.000 and the same `install` as before. A lost install would probably get the program's own file moved aside as foreign, and a lost day could send it into `daily`. Either one would show in the folder listing.

For following days, the rotation test at present moves one real file and fills the rest of the folder with placeholder files. I keep it, check that the moved file still has mode 0600, and add a restart with another save on the same day, after which the `daily` listing must not change. Beside it comes a test in which the program is restarted on ten mornings, from 2026-12-20 to 2026-12-29, and saves once on each.

Those ten saves finish nine days, 20 to 28, and with seven kept, `daily` must list exactly the files for 22 to 28. The main file belongs to the 29th. I also compare the date in each daily file's `exportedAt` with the date in its name, since a rotation that moved the right number of files under wrong names would otherwise pass.

The on/off choice needs both directions. After `turnOn()` and a restart, `Vault::on()` and `Vault::asked()` have to be true. After `turnOff()` and another restart, `on()` is false while `asked()` stays true, and neither `saveNow()` nor a stored supplier may create a file. I wait 100 ms there, more than three times the 30 ms delay set in `SetUp`, so that a wrongly scheduled save has time to appear.

A separate test stores a real supplier after a restart instead of calling the hook by hand. That covers the path from `Db::save` to the file with a hook that the second run has set itself. It ends with `beforeQuit()`, because the main file can appear while the save is still storing its state, and the database must not go away under it.

On damaged files, the present test of `newest()` ends with a readable main file winning over the others. I continue it by overwriting that file with a lone opening brace. The expected answer then goes from "main" back to "b", whose export time of 2026-12-03T09:00:00.000 must also be what `backupInfo()` reports. This follows from the documented meaning of `backupInfo()`, the newest readable copy.

The full journey gets its own test: one supplier saved on the 20th, a second one on the 21st, then a main file cut short and a reinstall. Restoring must bring back the first supplier from the daily file and not the second, because that one was added after the daily copy was written. I raise `saveDelay` to an hour there, so that storing the second supplier cannot trigger a save of its own between the two explicit ones.

The opposite case is a folder with nothing usable in it. The test for a folder that cannot be made already catches the `DbError` and compares its text, so I move that block into a fixture helper and let the helper also expect no `backupInfo()`. The new test calls it once with no folder at all, and once with an empty main file, a daily file that is not JSON and a file of another app. A supplier stored beforehand has to be there at the end, since a refused restore must not cost data.

I leave some expectations out because the visible contract does not settle them. I do not assert that `lastSaved()` survives a restart, nor what happens to the old main file when a reinstalled program turns the copy on after restoring. Both probably behave sensibly, but they still have to be checked against `Vault` before a test fixes them. Every new expectation rests on the comments of `Vault` and `Db` or on behaviour that an existing test already asserts.

@@ -1,7 +1,8 @@
 /*
  * Puts the copy of the shop data that Vault keeps under HOME through its life: first save, daily
- * rotation, foreign files, failed writes, pauses, quitting and restoring. The fixture points HOME
- * at a temporary folder, fixes the clock and starts Vault. Tests then save directly or through the
+ * rotation, foreign files, failed writes, pauses, quitting, restarts and restoring, also into the
+ * empty database of a reinstalled program. The fixture points HOME at a temporary folder, fixes
+ * the clock and starts Vault. Tests then save directly, by storing shop data or through the
  * Db::onWrite hook, and check the files on disk together with the stored state, lastSaved and
  * lastError. Vault, Clock and the hook are static and outlive a single test, so SetUp has to put
  * them back to a known state before Vault::start().
@@ -51,6 +52,9 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The document in a copy. A missing or broken file throws here, which fails the calling test.
+Value readCopy(const QString& path) { return korvan::parseJson(readAll(path).toStdString()); }
 
 // Replaces whatever the file held. ASSERT_TRUE leaves only this helper, so after a failed open the
 // calling test still runs on. The bytes are flushed when the QFile goes out of scope.
@@ -101,6 +105,36 @@
   }
   // An empty result means success; otherwise it holds the error text.
   void turnOn() { ASSERT_FALSE(run(Vault::turnOn()).has_value()); }
+  QString dailyFile(const QString& day) const { return folder() + "/daily/zarnik-" + day + ".json"; }
+
+  // Ends the run and begins the next one on the same database file, so the new run knows only what
+  // was stored. The hook is dropped first: left in place, it would hide a start() that sets none.
+  void restart() {
+    Db::onWrite = nullptr;
+    VaultInternals::forgetRun();
+    reopen();
+    run(Vault::start());
+  }
+  // As restart, but on a database file that does not exist yet, while the folder under HOME stays
+  // as it is: what a newly installed program meets.
+  void reinstall() {
+    path = "/shop/reinstalled.db";
+    restart();
+  }
+
+  static std::int64_t addSupplier(const char* name) { return run(Db::save(Db::suppliers, Map{{"name", name}})); }
+  // Empty when there is no such supplier.
+  static std::string supplierName(std::int64_t id) { return run(Db::get(Db::suppliers, id))["name"].textOr(""); }
+
+  static void expectNothingToRestore() {
+    EXPECT_FALSE(run(Vault::backupInfo()));
+    try {
+      run(Vault::restore());
+      ADD_FAILURE() << "restored nothing";
+    } catch (const DbError& error) {
+      EXPECT_STREQ(error.what(), "No data found in the phone folder");
+    }
+  }
 
   QTemporaryDir home;
 };
@@ -112,7 +146,7 @@
   EXPECT_EQ(entries(), QStringList{"zarnik-data.json"});
   EXPECT_EQ(mode(main()), 0600);
   EXPECT_EQ(mode(folder()), 0700);
-  const Value document = korvan::parseJson(readAll(main()).toStdString());
+  const Value document = readCopy(main());
   const Value state = VaultInternals::state();
   EXPECT_EQ(document["app"].asText(), "tillora");
   EXPECT_TRUE(document["install"].sameAs(state["install"]));
@@ -140,6 +174,7 @@
   EXPECT_TRUE(daily.contains("notes.txt"));
   EXPECT_EQ(readAll(folder() + "/daily/zarnik-2026-12-20.json"), "taken");
   EXPECT_EQ(readAll(folder() + "/daily/zarnik-2026-12-20-2.json"), yesterdays);
+  EXPECT_EQ(mode(dailyFile("2026-12-20-2")), 0600) << "a moved file stays its owner's only";
   // Only names starting with zarnik- count towards the seven; notes.txt neither uses up a place
   // nor is removed.
   EXPECT_EQ(daily.filter(QRegularExpression("^zarnik-")).size(), 7) << daily.join(", ").toStdString();
@@ -147,6 +182,11 @@
   EXPECT_EQ(VaultInternals::state()["day"].asText(), "2026-12-21");
 
   run(Vault::saveNow());  // the same day again: nothing moves
+  EXPECT_EQ(entries("/daily"), daily);
+
+  // Nor does anything move after a restart: the day of the main file is stored.
+  restart();
+  run(Vault::saveNow());
   EXPECT_EQ(entries("/daily"), daily);
 }
 
@@ -156,8 +196,7 @@
   for (const QByteArray& foreign : {copyText("other-install", "2026-01-01"), QByteArray("not json")}) {
     // The comparison happens once per run, so without this the second pass would overwrite the
     // foreign file unchecked.
-    VaultInternals::forgetRun();
-    run(Vault::start());
+    restart();
     turnOn();
     // The clock stands still, so both passes produce the same old- name; the first pass's files
     // must go before the second.
@@ -267,6 +306,11 @@
   EXPECT_EQ(VaultInternals::newest().value()["install"].asText(), "main");
   const Value info = run(Vault::backupInfo()).value();
   EXPECT_EQ(korvan::toJson(info), R"({"at":"2026-11-01T09:00:00.000","bills":0,"products":0})");
+
+  // A main file that can no longer be read must not hide the copies beside and below it.
+  writeText(main(), "{");
+  EXPECT_EQ(VaultInternals::newest().value()["install"].asText(), "b");
+  EXPECT_EQ(run(Vault::backupInfo()).value()["at"].asText(), "2026-12-03T09:00:00.000");
 }
 
 TEST_F(VaultTest, AFolderThatCannotBeMadeLeavesTheCopyOff) {
@@ -275,12 +319,7 @@
   EXPECT_EQ(run(Vault::turnOn()).value_or(""), "Could not make the folder " + folder());
   EXPECT_FALSE(Vault::on());
   EXPECT_TRUE(Vault::asked());
-  try {
-    run(Vault::restore());
-    ADD_FAILURE() << "restored nothing";
-  } catch (const DbError& error) {
-    EXPECT_STREQ(error.what(), "No data found in the phone folder");
-  }
+  expectNothingToRestore();
 }
 
 TEST_F(VaultTest, RestoreBringsTheCopyBackIntoAnEmptyDatabase) {
@@ -295,4 +334,111 @@
   EXPECT_EQ(run(Db::get(Db::suppliers, id))["name"].asText(), "Mehta");
 }
 
+TEST_F(VaultTest, TheChoiceOnOrOffOutlivesARestart) {
+  EXPECT_FALSE(Vault::on());
+  turnOn();
+  restart();
+  EXPECT_TRUE(Vault::on());
+  EXPECT_TRUE(Vault::asked());
+
+  run(Vault::turnOff());
+  restart();
+  EXPECT_FALSE(Vault::on());
+  EXPECT_TRUE(Vault::asked()) << "turning off does not bring the question back";
+  run(Vault::saveNow());
+  addSupplier("First supplier");
+  // Longer than the 30 ms delay, so a save wrongly scheduled would have happened by now.
+  QTest::qWait(100);
+  EXPECT_FALSE(QFileInfo::exists(main()));
+}
+
+TEST_F(VaultTest, ARestartOnTheSameDayReplacesTheProgramsOwnMainFile) {
+  turnOn();
+  run(Vault::saveNow());
+  const Value install = readCopy(main())["install"];
+
+  restart();
+  Clock::set([] { return QDateTime(QDate(2026, 12, 20), QTime(10, 31, 0)); });
+  run(Vault::saveNow());
+  EXPECT_EQ(entries(), QStringList{"zarnik-data.json"}) << "neither moved aside nor into daily";
+  const Value document = readCopy(main());
+  EXPECT_EQ(document["exportedAt"].asText(), "2026-12-20T10:31:00.000");
+  EXPECT_TRUE(document["install"].sameAs(install));
+}
+
+TEST_F(VaultTest, AProgramRestartedEveryMorningKeepsTheLastSevenDays) {
+  turnOn();
+  // Ten mornings finish nine days, 20 to 28; the oldest two of them have to go.
+  for (int day = 20; day <= 29; ++day) {
+    setDay(QDate(2026, 12, day));
+    restart();
+    run(Vault::saveNow());
+  }
+  QStringList expected;
+  for (int day = 22; day <= 28; ++day) {
+    const QString date = QString("2026-12-%1").arg(day);
+    expected << "zarnik-" + date + ".json";
+    // The name has to tell the day of the copy inside, not the day it was moved.
+    EXPECT_EQ(readCopy(dailyFile(date))["exportedAt"].asText().substr(0, 10), date.toStdString());
+  }
+  EXPECT_EQ(entries("/daily"), expected) << entries("/daily").join(", ").toStdString();
+  EXPECT_EQ(readCopy(main())["exportedAt"].asText(), "2026-12-29T10:30:05.000");
+  EXPECT_TRUE(entries().filter(QRegularExpression("^old-")).isEmpty()) << "its own files are not foreign";
+}
+
+TEST_F(VaultTest, AfterARestartAWriteOfShopDataStillReachesTheCopy) {
+  turnOn();
+  restart();
+  ASSERT_TRUE(Db::onWrite) << "the new run sets its own hook";
+  addSupplier("First supplier");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return QFileInfo::exists(main()); }, 2000));
+  // The file can be there before the save is over; it has to end before the database goes.
+  run(VaultInternals::beforeQuit());
+}
+
+TEST_F(VaultTest, AReinstalledProgramRestoresTheCopyItFinds) {
+  const std::int64_t id = addSupplier("First supplier");
+  turnOn();
+  run(Vault::saveNow());
+  const QByteArray left = readAll(main());
+
+  reinstall();
+  EXPECT_FALSE(Vault::on());
+  EXPECT_FALSE(Vault::asked());
+  EXPECT_TRUE(run(Vault::dbEmpty()));
+  EXPECT_EQ(run(Vault::backupInfo()).value()["at"].asText(), "2026-12-20T10:30:05.000");
+  run(Vault::restore());
+  EXPECT_EQ(supplierName(id), "First supplier");
+  EXPECT_EQ(readAll(main()), left) << "restoring only reads the copy";
+}
+
+TEST_F(VaultTest, RestoreTakesTheDailyFileWhenTheMainFileIsDamaged) {
+  Vault::saveDelay = std::chrono::hours(1);  // only the two saves below write
+  const std::int64_t first = addSupplier("First supplier");
+  turnOn();
+  run(Vault::saveNow());
+  setDay(QDate(2026, 12, 21));
+  const std::int64_t second = addSupplier("Second supplier");
+  run(Vault::saveNow());
+  ASSERT_EQ(entries("/daily"), QStringList{"zarnik-2026-12-20.json"});
+  writeText(main(), "{\"app\": \"tillora\", \"sales\": [");  // cut short
+
+  reinstall();
+  EXPECT_EQ(run(Vault::backupInfo()).value()["at"].asText(), "2026-12-20T10:30:05.000");
+  run(Vault::restore());
+  EXPECT_EQ(supplierName(first), "First supplier");
+  EXPECT_EQ(supplierName(second), "") << "added after the daily copy was written";
+}
+
+TEST_F(VaultTest, AFolderWithoutAReadableCopyRestoresNothingAndCostsNoData) {
+  const std::int64_t id = addSupplier("First supplier");
+  expectNothingToRestore();  // no folder at all
+  ASSERT_TRUE(QDir().mkpath(folder() + "/daily"));
+  writeText(main(), "");
+  writeText(dailyFile("2026-12-19"), "not json");
+  writeText(folder() + "/other.json", "{\"app\": \"other\", \"exportedAt\": \"2027\"}");
+  expectNothingToRestore();
+  EXPECT_EQ(supplierName(id), "First supplier");
+}
+
 }  // namespace
